For E-AC-3 streams at a reduced sampling rate, where fscod is 3, the status line does not say which rate the stream has. It derives its text from fscod alone, but the actual rate is coded in each frame's fscod2. While frames are in view, the status line should give the rate those frames code. If they code different reduced rates, it should give each rate once, in fscod2 order, separated by " / ". With no frame in view, the rate text stays as it is. Other streams keep their present status line, and the order and separators of its parts do not change.

StatusText builds its second part from `FscodToStr(Ffscod)`. For fscod 0, 1 and 2 this is enough, because in A/52 each of those values names one sampling rate. E-AC-3 also has fscod 3, which only says that the frame runs at a reduced rate. A second two-bit field, fscod2, then selects 24, 22.05 or 16 kHz. A function that receives only the 3 cannot tell these three apart, so the status line gives the same rate text for all of them.

The missing value is within reach. TFrameWindow keeps a TAC3PlusFrame record for each frame in the window, and the record has both fscod and fscod2. AC3Descriptions.h, which is already included here, declares Fscod2ToStr next to FscodToStr. So the rate can be worked out in this file from the window's public accessors, with no new member and no read of the file.

fscod2 belongs to a frame, while Ffscod belongs to the whole stream. The window probably accepts every frame whose fscod matches Ffscod, whatever its fscod2, so frames at 24 kHz and 16 kHz can stand in one window. Taking the rate from the first frame alone would be shorter, but it would silently hide the others. I therefore gather the set of fscod2 values over the frames in view and show each one once.

The order of the rates matters for a line that is refreshed as the user scrolls. In order of first appearance, the same two rates could swap places when the window moves by a few rows. ReducedRatesInView therefore returns one flag per fscod2 value, and SamplingRateText goes through the flags from 0 to 3. The result depends only on which rates are present. I separate the rates with " / ", because " | " already divides the parts of the line and the byte count uses commas.

The other obvious place for the fix is FscodToStr itself, but its only argument is fscod, so it could at best name all three reduced rates together. It probably also supplies the meaning of fscod in the syntax tree, where its present text should stay. Keeping the decision in the status line limits the visible difference to the one text that needs it.

SamplingRateText looks at frame records only when the stream is E-AC-3 and the window's fscod is 3. An AC-3 stream with fscod 3 has no fscod2, and its TAC3PlusFrame records would mean nothing, so it keeps the FscodToStr text. The same holds for fscod 0, 1 and 2 of either kind. These streams still get exactly the string that FscodToStr returns, even if that string is empty.

ReducedRatesInView checks each record before using it. A record counts only when its own fscod is 3, and its fscod2 must be below Fscod2Values before it indexes the array. I expect the refill to have decoded both fields, since the frame list has a sampling rate column, but that still has to be checked. If a record were merely cleared, its fscod would be 0 and it would be skipped. When no record qualifies, the list of rates is empty and the function falls back to FscodToStr. That also covers a window with no frames.

With a second list to join, the repeated `Text += u" | " + ...` in StatusText becomes awkward, so I give the joining its own function, JoinTexts, and use it for the rates and for the line as a whole. It deliberately does not skip empty texts. The present code writes the separator whether or not the rate text is empty, and dropping an empty part would change the line for such a stream. The if/else chain for the last part moves into PlaceText, with its conditions in the same order and its three texts unchanged. StatusText then reads as the list of its four parts.

Take an E-AC-3 file of 1,000,000 bytes with fscod 3, whose first frame in view is at offset 123,456 and whose frames in view all code fscod2 0. Today the line is "E-AC-3 | ", then the text of FscodToStr(3), then " | 1,000,000 bytes | first frame at 12.3 %". With fscod2 2 in all those frames it is the same line, although the audio runs at 16 kHz and not at 24 kHz. Afterwards the second part is the text of Fscod2ToStr(0) in the first case and of Fscod2ToStr(2) in the second, and the other three parts are the same as before.

For a mixed window, suppose the first 12 frames code fscod2 2 and the next 8 code fscod2 0. The present line again holds only the text of FscodToStr(3). The new line holds the text of Fscod2ToStr(0), then " / ", then the text of Fscod2ToStr(2), although the 16 kHz frames come first in the window. After scrolling until only the last 8 frames remain in view, it holds the 24 kHz text alone. The part therefore describes the window, as the place of the first frame already does.

The cost is small. MaxFrameRows limits the window to 256 rows, so an update reads two fields from at most that many records, and only for reduced-rate streams. Both the Qt form and the Win32 window simply pass the returned string to their status bar, so neither needs a change. The file size is still asked for once and used for both the byte count and the percentage.

A test should load E-AC-3 streams with fscod 3 and a uniform fscod2 of 0, 1 and 2, and compare the second part of the line with Fscod2ToStr of that value. A stream that mixes two reduced rates, with the higher fscod2 first, should pin down the order, the separator and the absence of repeats. An ordinary AC-3 stream and an ordinary E-AC-3 stream should keep their full line. An fscod 3 stream with an empty window should still show the text of FscodToStr(3), and a closed window should still give an empty string.

@@ -2,11 +2,15 @@
 // frame range of a row for the hex editor, Go to Offset, and the status line.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/AC3Descriptions.h"
+#include "analysis/AC3PlusUtils.h"
 #include "core/SafeWrite.h"
 #include "core/StringUtils.h"
 #include "viewer/FrameWindow.h"
@@ -14,6 +18,11 @@
 
 namespace corvane {
 namespace {
+
+// The fscod of an E-AC-3 frame at a reduced sampling rate; the frame's fscod2 says at which.
+constexpr int32_t ReducedRateFscod = 3;
+// The number of values that the two bits of fscod2 can take.
+constexpr size_t Fscod2Values = 4;
 
 // A decimal number that fits a signed 32-bit value, as the Length column writes it.
 bool ParseLengthText(const std::u16string& Text, int32_t& Value) {
@@ -28,6 +37,39 @@
   return Error == std::errc() && Stop == End;
 }
 
+// The texts in order with Separator between them; an empty text keeps its place.
+std::u16string JoinTexts(const std::vector<std::u16string>& Texts, std::u16string_view Separator) {
+  std::u16string Joined;
+  for (size_t Index = 0; Index < Texts.size(); ++Index) {
+    if (Index > 0) Joined += Separator;
+    Joined += Texts[Index];
+  }
+  return Joined;
+}
+
+// For each value of fscod2, whether a reduced-rate frame in the window of an E-AC-3 stream has it.
+std::array<bool, Fscod2Values> ReducedRatesInView(const TFrameWindow& Window) {
+  std::array<bool, Fscod2Values> InView = {};
+  for (int32_t Index = 0; Index < Window.AC3FramesCount(); ++Index) {
+    const TAC3PlusFrame& Frame = Window.AC3PlusFrame(Index);
+    if (Frame.fscod == static_cast<uint32_t>(ReducedRateFscod) && Frame.fscod2 < Fscod2Values)
+      InView[Frame.fscod2] = true;
+  }
+  return InView;
+}
+
+// The stream's sampling rate. The reduced rates of E-AC-3 share one fscod, so there the frames in
+// view tell: each rate they code once, in the order of fscod2, so that scrolling never swaps two.
+std::u16string SamplingRateText(const TFrameWindow& Window) {
+  std::vector<std::u16string> Rates;
+  if (Window.EAC3() && Window.fscod() == ReducedRateFscod) {
+    const std::array<bool, Fscod2Values> InView = ReducedRatesInView(Window);
+    for (size_t Value = 0; Value < InView.size(); ++Value)
+      if (InView[Value]) Rates.push_back(Fscod2ToStr(static_cast<int32_t>(Value)));
+  }
+  return Rates.empty() ? FscodToStr(Window.fscod()) : JoinTexts(Rates, u" / ");
+}
+
 // Per mille of Part in Whole as "12.3 %", without floating point, so a 64-bit file never rounds
 // to a wrong last digit.
 std::u16string PercentText(int64_t Part, int64_t Whole) {
@@ -40,6 +82,13 @@
   }
   const int64_t PerMille = Part * 1000 / Whole;
   return IntToStr(PerMille / 10) + u"." + IntToStr(PerMille % 10) + u" %";
+}
+
+// Where the window's first frame lies in a file of Size bytes, or that there is none.
+std::u16string PlaceText(const TFrameWindow& Window, int64_t Size) {
+  if (Window.AC3FramesCount() > 0) return u"first frame at " + PercentText(Window.FrameOffset(0), Size);
+  if (Window.NoFrameAhead() && Window.CurrentPosition() == 0) return u"no frame in the file";
+  return u"no frame in view";
 }
 
 }  // namespace
@@ -94,17 +143,10 @@
 
 std::u16string TFrameWindow::StatusText() const {
   if (!IsOpen()) return {};
-  std::u16string Text = EAC3() ? u"E-AC-3" : u"AC-3";
-  Text += u" | " + FscodToStr(Ffscod);
   const int64_t Size = FileSize();
-  Text += u" | " + GroupedDigits(Size) + (Size == 1 ? u" byte" : u" bytes");
-  if (FAC3FramesCount > 0)
-    Text += u" | first frame at " + PercentText(FrameOffset(0), Size);
-  else if (NoFrameAhead() && FCurrentPosition == 0)
-    Text += u" | no frame in the file";
-  else
-    Text += u" | no frame in view";
-  return Text;
+  const std::u16string Kind = EAC3() ? u"E-AC-3" : u"AC-3";
+  const std::u16string Bytes = GroupedDigits(Size) + (Size == 1 ? u" byte" : u" bytes");
+  return JoinTexts({Kind, SamplingRateText(*this), Bytes, PlaceText(*this, Size)}, u" | ");
 }
 
 std::u16string TFrameWindow::UnfinishedChangeNote() const {
